The DOT reader tests should pin down what happens when the caller's graph throws while the parsed graph is being passed to it. Today the recording graph accepts whatever it is given, so it cannot stand in for a graph that fails at a chosen call. We want tests in which a vertex, an edge, a vertex, edge or graph attribute, or the final finish call is refused. In each case the caller's own exception must come out, the calls made earlier must be kept, and no call may follow the refused one. Recording graphs that refuse nothing must log as before.

`recording_graph` takes one constructor argument, the direction, and its `log` function appends whatever it receives to `calls`. Nothing in `log` can fail on purpose, so a test that wants a failing graph has to derive from the class and override the function that should throw. The check that ends in `V(a) V(b)` is probably such a case, with the edge as the refused call. That is one position out of several, and a caller's graph can just as well run out of room on a vertex or reject an attribute value.

The interface the caller implements has six functions that receive results: `add_vertex`, `add_edge`, `set_vertex_attribute`, `set_edge_attribute`, `set_graph_attribute` and `finish_graph`. The reader replays the parsed graph through them only after the whole text has parsed. An exception from any of them therefore has to travel through the replay, and a replay that swallowed it or carried on afterwards would leave the caller with a graph it believes complete. This is worth checking for each kind of call, not for edges alone.

One subclass per function would repeat the same throwing body six times and still could not select the second vertex over the first. I prefer a second constructor parameter, `refused_call`, which holds the zero-based position of the call to refuse. `finish_graph` already goes through `log`, and the other result functions presumably do the same, so a single test at the top of `log` is enough. The default is -1, and since the count of calls starts at 0 and only grows, that value never matches. A graph built with the direction alone therefore logs exactly as it does now.

There is a choice between refusing one call and refusing every call from some position on. The second resembles a full container more closely, but it would hide the mistake I most want to catch. If the reader called `finish_graph` as cleanup after a failure, a graph that keeps refusing would keep that call out of `calls`, and the log would look correct. Refusing exactly one call and accepting later ones means that any such call appears as an extra entry. For that reason the condition compares for equality, and `seen_` is incremented on every call, including the refused one.

The exception is a `std::runtime_error` whose text is "refused " followed by the entry that would have been logged. The reader's own errors derive from `graph_exception`, which derives from `std::exception` directly, so the catch clause does not take them for the graph's exception. Comparing the text also proves that the intended call was the one refused. The throw happens before the separator is added, so `calls` keeps no trailing blank.

The second text in the new test, `graph { a [c=1]; a -- b [w=2] }`, shows the difference. With the present class the read logs `V(a) VA(c,a,1) V(b) E(0,a,b) EA(w,0,2) F`, and there is no way to ask for anything else. With `refused_call` set to 3, the edge is refused: the exception says `refused E(0,a,b)` and `calls` stays at `V(a) VA(c,a,1) V(b)`. With 5, only `F` is refused and the five entries before it remain. With 0, the very first vertex is refused and `calls` is empty.

Graph attributes get a text of their own, `graph { size = 3 }`, which should give `G(size,3) F`. I keep them apart because the test should not settle where graph attributes come relative to vertices; that order is a separate question. The test lists the expected entries one by one and refuses each in turn, building the expected log from the entries already passed. An omitted or reordered call then fails at the position where it occurs, and the trace names the text and the refused entry.

Two comments must follow the new behaviour. The class is described as logging every call, which stops being true for a graph told to refuse one, and the description of `calls` should say that a refused call is absent. No new header should be needed: the test uses only strings, vectors and `std::runtime_error`, which the tests here most likely use already.

@@ -21,11 +21,14 @@
 
 using vantle::detail::graph::edge_id;
 
-// Logs every call; edge ids are logged relative to the first id of the read
-// so the expected logs do not depend on how many edges earlier tests read.
+// Logs every call but the one it is told to refuse; edge ids are logged
+// relative to the first id of the read so the expected logs do not depend on
+// how many edges earlier tests read.
 class recording_graph : public vantle::detail::graph::mutate_graph {
 public:
-    explicit recording_graph(bool directed) : directed_(directed) {}
+    // refused_call is the position, counted from 0, of the one call that throws; -1 refuses none.
+    explicit recording_graph(bool directed, int refused_call = -1)
+        : directed_(directed), refused_call_(refused_call) {}
 
     // The counter shows how often the reader asks for the direction. It is mutable because this
     // override is const, and CallLogs expects exactly one query for a whole read.
@@ -56,7 +59,8 @@
     void finish_graph() override { log("F"); }
 
     // The calls in the order they arrived, separated by single spaces. The tests compare the whole
-    // string, so a missing, extra or reordered call shows up as a difference.
+    // string, so a missing, extra or reordered call shows up as a difference. A refused call is
+    // left out.
     std::string calls;
     std::vector<edge_id> ids;
     mutable int directed_queries = 0;
@@ -64,6 +68,10 @@
 private:
     std::string rel(const edge_id& e) const { return std::to_string(e.value() - first_); }
     void log(const std::string& s) {
+        // Only this one call is refused. Calls after it are logged again, so a reader that goes on
+        // after the exception gives itself away.
+        if (seen_++ == refused_call_)
+            throw std::runtime_error("refused " + s);
         // The space goes before every entry but the first, so the expected logs need no leading or
         // trailing blank.
         if (!calls.empty())
@@ -72,6 +80,8 @@
     }
     bool directed_;
     std::int32_t first_ = 0;
+    int refused_call_;
+    int seen_ = 0;
 };
 
 // One row of CallLogs: directed is what the recording graph answers about itself and must agree
@@ -590,6 +600,34 @@
     EXPECT_EQ(g.calls, "V(a) V(b)");
 }
 
+// Refuses each call of a read in turn, so that every kind of call is the failing one at least once.
+// Graph attributes have a text of their own, which leaves their place among the vertices open.
+TEST(ReadGraphviz, RefusedCallEndsTheRead) {
+    const struct {
+        const char* text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"graph { size = 3 }", {"G(size,3)", "F"}},
+        {"graph { a [c=1]; a -- b [w=2] }", {"V(a)", "VA(c,a,1)", "V(b)", "E(0,a,b)", "EA(w,0,2)", "F"}},
+    };
+    for (const auto& c : cases) {
+        // The log expected when entry i is refused: the entries before it and nothing after.
+        std::string before;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(c.text + (" refusing " + c.entries[i]));
+            recording_graph g(false, static_cast<int>(i));
+            try {
+                vantle::read_graphviz(c.text, g);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "refused " + c.entries[i]);
+            }
+            EXPECT_EQ(g.calls, before);
+            before += (i == 0 ? "" : " ") + c.entries[i];
+        }
+    }
+}
+
 // The printed form is the type's name in angle brackets, then the token's text in single quotes,
 // as it also appears inside the syntax error messages. The text is kept as spelled, so STRICT
 // stays in capitals although keywords ignore case.
